The live worker tests need to reach the moments where the chains change hands. Playback through the callback always runs from the start in one go with full blocks, so nothing checks the output when the hand-over begins or ends in mid-play, across a seek or a stop, in blocks shorter than the prepared size, or with one or two workers or a small session. Please cover these cases against the audio thread alone, to the bit. The claim that an edited session stays on the audio thread until it is planned also needs a test of its own. Keep all existing checks.

The live workers promise the same samples as the audio thread alone, and that promise is hardest to keep when something changes between two blocks. The present helper, play, cannot reach such a moment. It prepares the transport, applies the session, starts the workers, starts the transport, runs all its blocks and returns the samples. A test gets control back only when the whole run is over, so it cannot seek, stop, drop the plan or apply another session on the way.

The same helper also fixes the block size. Each callback receives block, which is 512 frames, and the loop that collects the samples copies 512 from each channel. TrackChains documents its live plan for blocks of at most the prepared capacity, so shorter blocks are a legal input to the plan. A device may deliver them, and the split into tasks then has to work on a partial buffer.

There is also a claim without a direct check. The comment above the device test says that a block of a graph the plan was not made for runs on the audio thread alone until the timer plans it. With a running device and a running timer this is hard to observe, because the plan may arrive at any time. Driving the callback by hand makes it observable, since the test then decides when refreshLivePlan happens.

I therefore split play into two steps and keep it as their composition. startPlaying does everything up to the check that the transport plays, and runBlocks runs a number of callbacks and appends the interleaved samples to a vector the caller owns. play keeps its signature and its default count, so existing calls get the same blocks as before. The alternative is to give play a hook that runs at some block index, but a test with three interruptions would then be hard to read. Plain calls in sequence show the order of events directly.

runBlocks takes a list of frame counts that it cycles through, with a single entry of 512 as the default. With the default list, three blocks append 1536 frames, or 3072 floats, exactly as the present loop does. With a list that begins 64, 512, 37, three blocks append 613 frames, or 1226 floats. The left and right buffers stay 512 frames long, so no entry of a list may exceed block, and I write that into the comment of the helper.

The check on the store's misses moves into runBlocks and now covers each run separately. That is at least as strict as before, because a miss in any run still fails. It matters for the seek, since a clip that reads a frame that is not loaded yet would make two runs differ for a reason unrelated to the workers. The source files are probably loaded whole when the session is applied, so I expect no miss after a seek either.

The comparison of two outputs becomes a helper as well, because several tests need it. It keeps the peak threshold of 0.05, the size check, the search for the first differing sample and the message with both values. Without the peak check, two silent outputs would pass as equal. The comparison with the render uses the same helper, so a failure there now also reports the two values that differ instead of only where they do.

For the number of workers I compare one and two workers with the audio thread alone, over 120 blocks. TrackChains says that a threshold of 0 hands over every block the plan allows, and the first block may be spent on taking the plan up. The expected lower bound is therefore 119 blocks on the workers. A separate test plays four tracks with three workers, where there are about as many independent chains as threads. There I only ask that some blocks went over, because I do not want to depend on how the plan treats such a small session.

The mid-play test runs four parts of 50 blocks each. The first part must put at least 49 blocks on the workers. Then dropLivePlan, which is documented to drop the audio thread's copy too, must leave the counter unchanged over the next 50 blocks. After refreshLivePlan the counter must rise by at least 49. Finally, a threshold of 1.0e6 microseconds must bring the blocks back, with one block of tolerance, as the light session test already allows. The 200 blocks together have to equal an uninterrupted run on the audio thread alone.

For seeks and stops the reference cannot be an uninterrupted run, so both engines go through the same steps. The steps are 90 short blocks, a seek to beat 3, 60 blocks, a stop with 40 blocks of tails, a seek to beat 0.5 while stopped, and 60 more blocks after play. The average of the six frame counts is about 246, so 90 blocks cover a little under one beat at 120 BPM, and the seek to beat 3 is a real jump forward. The 210 playing blocks must yield at least 209 on the workers. I leave the stopped blocks out of that bound, because nothing I rely on says whether they are handed over. The allocation and lock counters for the workers are open during this run, since releasing notes on a stop is a path that steady playback does not take.

The edited session needs different treatment. I change the gain of one group from 0.8 to 0.5 in the document text and apply it after 20 blocks. The generation of the playing graph must then differ, and the counter may rise by at most one over the next 20 blocks. The tolerance is needed because BlockScratch takes the newest graph only when the scheduler's lock is free, and otherwise keeps the old one for that block. After refreshLivePlan, at least 19 of the last 20 blocks must run on the workers.

For the same reason I do not compare the samples across the edit. If one engine picked the new graph up a block later than the other, the outputs would differ although both are correct, and the test would fail at random. The engine timer could also spoil the count if it planned in between, but it runs on the message thread, and this test probably never lets that thread dispatch while it drives the callback itself.

The edited document comes from replacing text in the first one, not from building the session a second time. session() writes the source files into the test's folder each time, and whether writing over an existing file is safe still has to be checked. Calling it once per test avoids the question, and it also guarantees that the gain is the only difference between the two documents.

The light session test repeats its callback loop three times with its own buffers, and these loops become calls to runBlocks with 100 blocks each. Its thresholds and expectations stay as they are. The comment at the top then names the new cases, and the comment above the device test loses the sentence about the unplanned graph, because the new test is now the place that states and checks it.

@@ -1,7 +1,8 @@
 // Live blocks with the track chains, the groups of a depth and the returns on the live workers, through the engine's
-// own audio callback: the output is the same to the bit as on the audio thread alone and as a render of the session;
-// no worker allocates or locks; a light session stays on the audio thread; and a device that stops and starts again
-// takes its workers down and up with it.
+// own audio callback: the output is the same to the bit as on the audio thread alone and as a render of the session,
+// also with fewer workers, in short blocks, across seeks and stops, and when the hand-over begins or ends in
+// mid-play; no worker allocates or locks; a light session stays on the audio thread, and an edited one until it is
+// planned anew; and a device that stops and starts again takes its workers down and up with it.
 #include "engine/HostEngine.h"
 #include "platform/HeadlessAudioDevice.h"
 #include "rt/DeferredDeleteQueue.h"
@@ -90,10 +91,10 @@
                "\"master\":{\"devices\":[" + device ("lim", "limiter") + "]}}";
     }
 
-    // Plays `count` blocks of the session from its start through the engine's callback and returns the two output
-    // channels, interleaved; `workers` live workers (0: the audio thread alone), which every block hands its chains
-    // to (the cost rule set to hand over at once).
-    std::vector<float> play (HostEngine& engine, const juce::String& document, int workers, int count = blocks)
+    // Readies the engine and starts the transport at the session's start, for runBlocks to play; `workers` live
+    // workers (0: the audio thread alone), which every block hands its chains to (the cost rule set to hand over at
+    // once).
+    static void startPlaying (HostEngine& engine, const juce::String& document, int workers)
     {
         engine.prepareTransport (rate, block);
         EXPECT_EQ (engine.setSession (juce::JSON::parse (document)), juce::String());
@@ -105,13 +106,20 @@
         }
         engine.play();
         EXPECT_TRUE (engine.transport().playing());
+    }
+
+    // Runs the next `count` blocks through the engine's callback and appends the two output channels, interleaved, to
+    // `out`. The blocks take their frames from `sizes` in turn, from its first entry on; none may exceed `block`.
+    static void runBlocks (HostEngine& engine, int count, std::vector<float>& out, const std::vector<int>& sizes = { block })
+    {
         const auto misses = engine.scheduler().store().misses();
-        std::vector<float> left (block), right (block), out;
+        std::vector<float> left (block), right (block);
         float* outputs[2] = { left.data(), right.data() };
         for (int b = 0; b < count; ++b)
         {
-            engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, block, {});
-            for (int i = 0; i < block; ++i)
+            const int frames = sizes[(size_t) b % sizes.size()];
+            engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, frames, {});
+            for (int i = 0; i < frames; ++i)
             {
                 out.push_back (left[(size_t) i]);
                 out.push_back (right[(size_t) i]);
@@ -119,6 +127,23 @@
         }
         // Every frame the clips read was there.
         EXPECT_EQ (engine.scheduler().store().misses(), misses);
+    }
+
+    // Plays `count` full blocks of the session from its start (see startPlaying) and returns what runBlocks gives.
+    static std::vector<float> play (HostEngine& engine, const juce::String& document, int workers, int count = blocks)
+    {
+        std::vector<float> out;
+        startPlaying (engine, document, workers);
+        runBlocks (engine, count, out);
+        return out;
+    }
+
+    // The same on the audio thread alone, by an engine of its own.
+    static std::vector<float> playAlone (const juce::String& document, int count)
+    {
+        HostEngine engine;
+        auto out = play (engine, document, 0, count);
+        finish (engine);
         return out;
     }
 
@@ -172,6 +197,19 @@
             return i;
     return a.size() == b.size() ? SIZE_MAX : n;
 }
+
+// Expects `actual` to be the samples of `expected` to the bit, and these not to be silence.
+void expectSame (const std::vector<float>& expected, const std::vector<float>& actual, const char* what)
+{
+    float peak = 0.0f;
+    for (float v : expected)
+        peak = std::max (peak, std::abs (v));
+    EXPECT_GT (peak, 0.05f) << what;
+    ASSERT_EQ (expected.size(), actual.size()) << what;
+    const auto at = firstDifference (expected, actual);
+    EXPECT_EQ (at, SIZE_MAX) << what << " differs at " << at << ": " << (at < expected.size() ? expected[at] : 0.0f)
+                             << " against " << (at < actual.size() ? actual[at] : 0.0f);
+}
 } // namespace
 
 // The session on the audio thread alone, on three workers beside it (every block handing its tracks, its groups and
@@ -197,14 +235,7 @@
         EXPECT_EQ (workers.locks(), 0);
         finish (engine);
     }
-    float peak = 0.0f;
-    for (float v : alone)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_GT (peak, 0.05f);
-    ASSERT_EQ (alone.size(), shared.size());
-    const auto at = firstDifference (alone, shared);
-    EXPECT_EQ (at, SIZE_MAX) << "the live output with workers differs at " << at << ": "
-                             << (at < alone.size() ? alone[at] : 0.0f) << " against " << (at < shared.size() ? shared[at] : 0.0f);
+    expectSame (alone, shared, "the live output with workers");
 
     HostEngine engine;
     engine.prepareTransport (rate, block);
@@ -213,7 +244,7 @@
     const auto rendered = samplesOf (renderedBytes (engine, folder.dir.getChildFile ("render.wav"), 0.0, beats));
     ASSERT_GE (rendered.size(), alone.size());
     const auto played = std::vector<float> (rendered.begin(), rendered.begin() + (long) alone.size());
-    EXPECT_EQ (firstDifference (played, shared), SIZE_MAX) << "the live output with workers differs from the render";
+    expectSame (played, shared, "the live output with workers, beside the render,");
     finish (engine);
 }
 
@@ -229,30 +260,157 @@
     engine.chains().liveWorkers().start (3);
     engine.refreshLivePlan();
     engine.play();
-    std::vector<float> left (block), right (block);
-    float* outputs[2] = { left.data(), right.data() };
-    for (int b = 0; b < 100; ++b)
-        engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, block, {});
+    std::vector<float> out;
+    runBlocks (engine, 100, out);
     EXPECT_LT (engine.chains().liveChainMicros(), TrackChains::defaultLiveThresholdMicros);
     EXPECT_EQ (engine.chains().liveBlocksOnWorkers(), 0u);
     EXPECT_EQ (engine.chains().liveWorkers().tasksOnWorkers(), 0u);
 
     // The same engine with a threshold its chains reach: the blocks go over, and come back below 60 % of it.
     engine.chains().setLiveThreshold (engine.chains().liveChainMicros() * 0.5f);
-    for (int b = 0; b < 100; ++b)
-        engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, block, {});
+    runBlocks (engine, 100, out);
     const auto handedOver = engine.chains().liveBlocksOnWorkers();
     EXPECT_GT (handedOver, 0u);
     engine.chains().setLiveThreshold (1.0e6f);
-    for (int b = 0; b < 100; ++b)
-        engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, block, {});
+    runBlocks (engine, 100, out);
     EXPECT_LE (engine.chains().liveBlocksOnWorkers() - handedOver, 1u);
     finish (engine);
 }
 
+// One worker or two beside the audio thread share the chains out differently; the samples stay the same.
+TEST_F (LiveWorkers, TheNumberOfWorkersDoesNotChangeTheOutput)
+{
+    constexpr int count = 120;
+    const auto document = session();
+    const auto alone = playAlone (document, count);
+    for (int workers : { 1, 2 })
+    {
+        SCOPED_TRACE (workers);
+        HostEngine engine;
+        const auto shared = play (engine, document, workers, count);
+        EXPECT_GE (engine.chains().liveBlocksOnWorkers(), (uint64_t) count - 1);
+        expectSame (alone, shared, "the live output with fewer workers");
+        finish (engine);
+    }
+}
+
+// Four tracks, one of them keyed from another: hardly more chains than threads to run them.
+TEST_F (LiveWorkers, ASmallSessionHandedOverSoundsTheSame)
+{
+    constexpr int count = 120;
+    const auto document = session (4);
+    const auto alone = playAlone (document, count);
+    HostEngine engine;
+    const auto shared = play (engine, document, 3, count);
+    EXPECT_GT (engine.chains().liveBlocksOnWorkers(), 0u);
+    expectSame (alone, shared, "the live output of a small session with workers");
+    finish (engine);
+}
+
+// The chains go to the workers, back to the audio thread with the plan dropped, over again with a new plan and back
+// by the cost rule, all while the session plays: no sample tells where they changed hands.
+TEST_F (LiveWorkers, TheHandOverBeginsAndEndsInMidPlayUnheard)
+{
+    constexpr int part = 50;
+    const auto document = session();
+    const auto alone = playAlone (document, 4 * part);
+
+    HostEngine engine;
+    std::vector<float> shared;
+    startPlaying (engine, document, 3);
+    runBlocks (engine, part, shared);
+    const auto first = engine.chains().liveBlocksOnWorkers();
+    EXPECT_GE (first, (uint64_t) part - 1);
+
+    engine.chains().dropLivePlan();
+    runBlocks (engine, part, shared);
+    EXPECT_EQ (engine.chains().liveBlocksOnWorkers(), first);
+
+    engine.refreshLivePlan();
+    runBlocks (engine, part, shared);
+    const auto second = engine.chains().liveBlocksOnWorkers();
+    EXPECT_GE (second - first, (uint64_t) part - 1);
+
+    engine.chains().setLiveThreshold (1.0e6f);
+    runBlocks (engine, part, shared);
+    EXPECT_LE (engine.chains().liveBlocksOnWorkers() - second, 1u);
+
+    expectSame (alone, shared, "the live output across the hand-overs");
+    finish (engine);
+}
+
+// Blocks shorter than the engine is prepared for, a seek while playing, a stop with its tails, a seek while stopped
+// and a new start: the same steps give the same samples with workers and without, and no worker allocates or locks.
+TEST_F (LiveWorkers, SeeksStopsAndShortBlocksSoundTheSame)
+{
+    constexpr int opening = 90, afterSeek = 60, tails = 40, again = 60;
+    const std::vector<int> sizes { 64, 512, 37, 256, 480, 128 };
+    const auto document = session();
+    const auto steps = [&] (HostEngine& engine, int workers)
+    {
+        std::vector<float> out;
+        startPlaying (engine, document, workers);
+        runBlocks (engine, opening, out, sizes);
+        engine.seekBeats (3.0);
+        runBlocks (engine, afterSeek, out, sizes);
+        engine.stop();
+        runBlocks (engine, tails, out, sizes);
+        engine.seekBeats (0.5);
+        engine.play();
+        runBlocks (engine, again, out, sizes);
+        return out;
+    };
+
+    std::vector<float> alone;
+    {
+        HostEngine engine;
+        alone = steps (engine, 0);
+        EXPECT_EQ (engine.chains().liveBlocksOnWorkers(), 0u);
+        finish (engine);
+    }
+    HostEngine engine;
+    const RealtimeCounter::OtherAudioThreads workers;
+    const auto shared = steps (engine, 3);
+    // At least the blocks of the playing transport went over, but for the one that took the plan up.
+    EXPECT_GE (engine.chains().liveBlocksOnWorkers(), (uint64_t) (opening + afterSeek + again) - 1);
+    EXPECT_EQ (workers.allocations(), 0);
+    EXPECT_EQ (workers.locks(), 0);
+    expectSame (alone, shared, "the live output across seeks and stops");
+    finish (engine);
+}
+
+// The blocks of an edited session, whose graph the plan was not made for, run on the audio thread alone until it is
+// planned (by the engine's timer in the program, by hand here), and on the workers again from then on.
+TEST_F (LiveWorkers, AnEditedSessionWaitsForItsPlan)
+{
+    constexpr int part = 20;
+    const auto document = session();
+    const auto edited = document.replace ("\"gain\":0.8", "\"gain\":0.5");
+    ASSERT_TRUE (edited != document);
+
+    HostEngine engine;
+    std::vector<float> out;
+    startPlaying (engine, document, 3);
+    runBlocks (engine, part, out);
+    const auto planned = engine.chains().liveBlocksOnWorkers();
+    EXPECT_GE (planned, (uint64_t) part - 1);
+    const auto generation = engine.block().playingGeneration();
+
+    ASSERT_EQ (engine.setSession (juce::JSON::parse (edited)), juce::String());
+    runBlocks (engine, part, out);
+    EXPECT_NE (engine.block().playingGeneration(), generation);
+    // One block may still play the old graph, when the scheduler's lock was busy as it began.
+    const auto unplanned = engine.chains().liveBlocksOnWorkers();
+    EXPECT_LE (unplanned - planned, 1u);
+
+    engine.refreshLivePlan();
+    runBlocks (engine, part, out);
+    EXPECT_GE (engine.chains().liveBlocksOnWorkers() - unplanned, (uint64_t) part - 1);
+    finish (engine);
+}
+
 // Asked for, the engine starts the workers with the device and stops them with it, and a device restart brings them
-// back; a block of a graph the plan was not made for runs on the audio thread alone until the timer plans it. Not
-// asked for, the audio thread plays alone.
+// back. Not asked for, the audio thread plays alone.
 TEST_F (LiveWorkers, TheWorkersStartAndStopWithTheDevice)
 {
     {
